An optimisation lists its final geometry, but nothing says how far the structure moved from where it started. The user has to compare two distance tables by hand, and the optimisers may turn the frame in between.

At print levels above 3, please list the interatomic distances that changed during the search: before, after and change in Angstrom, largest change first. Add an overall RMS change, and keep the list short for big molecules. A search that stops without converging should get the list too, marked as such; one ended by an SCF failure should not. Output at lower print levels stays as it is.

After the search, optimisation_run prints the job title and, depending on the print level, the coordinate table through proptl_ and the distance and angle tables through prntgeom_. All of that describes the final geometry alone. The run never relates it to the geometry it began with, although this is often the first thing one wants to know about an optimisation.

The cause is simple. The optimiser record takes a.coord = job.CZ4, and the optimisers overwrite that array in place, so on return CZ4 holds the last evaluated geometry. CZ2 cannot stand in for the start either, because the report copies the final CZ4 over it. Any comparison therefore needs its own copy, taken before the search begins.

The place for that copy matters. CZ4 arrives in input units, and it is converted by cvttoau_ only when io[kOptUnits] is 0. Straight after that conversion it is in bohr whatever the user typed, and the optimisers also return bohr. Copying at that point puts both geometries in the same unit without another test of the option word.

Next is what to compare. Displacement per atom looks natural, but the optimisers find the point group cycle after cycle and may reorient the molecule. A difference of Cartesian coordinates would then mix real relaxation with a rotation of the frame, unless I superimpose the two geometries first. Interatomic distances do not depend on the frame, so I compare those, and no fitting step is needed.

Listing each pair would grow with the square of the atom count, so I list a pair only when its change is at least 0.0010 Angstrom, and I stop after thirty rows. When more pairs qualify, a closing line gives the number left out, so a cut list does not look complete. The RMS change is taken over all pairs, including the ones too small to list, and so still describes the whole molecule.

Ordering needs some care. In a symmetric molecule several pairs change by the same amount, and rounding noise in the last bits would otherwise decide which comes first. I turn the size of each change into a whole number of 0.0001 Angstrom, the last printed digit, and sort stably on that number. Pairs whose changes have the same rounded size then stay in atom order. Two values on either side of a rounding boundary can still separate, which I accept.

Take two atoms that start 1.4000 bohr apart and end 1.5000 bohr apart, at print level 4. Today the run prints the final separation, and the starting one appears nowhere in this report. With the new listing there is one row for atoms 1 and 2 with 0.7408 before, 0.7938 after and 0.0529 as the change. The RMS change over the single pair is also 0.0529.

If the same pair moves by only 0.0009 bohr, the change is about 0.00048 Angstrom. This rounds to 5 units of the last digit, below the limit of 10, so no row is printed. The RMS line shows 0.0005, followed by a line saying that no distance changed by 0.0010 or more. That is better than printing nothing, because the reader can tell a search that barely moved from a listing that was never requested.

The level is a choice between joining the existing prt > 2 block and asking for more. I take prt > 3. Level 3 already prints the distance and angle tables, and its output should not change for anyone who compares listings. The rotation check used by the starting Hessian already reserves its own listing for levels above 3, so this follows the engine's habit. At lower levels the starting geometry is not even copied.

The copy has to be decided before the search and the listing happens after it, so both need the print level. I read it once, beside the copy, and let the geometry report use the same value instead of reading the word again inside its block. The optimisers document that they write back only words 6 and 8 and real word 8, so the print word is the same before and after. The existing tests of prt therefore behave as they do now.

The existing report runs only for job.status >= 0. A search that reaches its cycle limit returns -2, or -99 in the case with the symmetry check off, and skips that block. Those are the jobs where knowing how far the structure has travelled helps most in choosing a restart, so the comparison sits after the block and covers them. Its title then says that the search did not converge, so the numbers are not mistaken for a relaxed structure. The rest of the final report remains limited to successful runs.

An SCF failure is different. The optimiser's -29 has by then become kJobScfFailed in job.status, and the coordinates belong to a geometry whose energy was never obtained. Comparing against it would describe a step and not a result, so that status is excluded. The only other case I leave out is a molecule with fewer than two atoms, which has no pairs; the helper returns at once there, which also keeps the RMS from dividing by zero.

The title says Angstrom, and the values really are Angstrom, because the helper converts both bohr geometries itself with kBohrToAngstrom. It does not use CZ2, which the report converts only for Angstrom input. A job given in bohr therefore gets the same change table as the equivalent job given in Angstrom. The cost is one pass over the pairs, which is negligible next to a single SCF, and the helper only reads the two geometries, so the dispatch still receives the same CZ4, energies, status and Hessian.

A test should pin down the two-atom rows above, the unlisted small change with its RMS line, and the same comparison with the final geometry rotated, which must give the same rows. It should also check that forty qualifying pairs give thirty rows and a note of 10 more. For the run itself, level 3 output should be unchanged, a job at the cycle limit should carry the unconverged title at level 4, and a failed SCF should print no comparison.

@@ -1,6 +1,9 @@
 // Run type 3 of the dispatch: the unconstrained geometry optimisation from
-// the initial Hessian to the final geometry report.
+// the initial Hessian to the final geometry report, with the distances that
+// the search changed at print levels above 3.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +28,69 @@
 constexpr int32_t kOptimiserScfFailed = -29;
 constexpr int32_t kJobScfFailed = -22;
 
+// The listing of distance changes.  The size of a change counts units of the
+// last printed digit, so changes of the same printed size stay in atom order.
+constexpr double kChangeUnit = 1.0e-4;  // Angstrom
+constexpr int64_t kLeastListed = 10;    // units: 0.0010 Angstrom
+constexpr size_t kMostListed = 30;      // rows
+
+// A pair of atoms (1-based) with its distances in Angstrom.
+struct DistanceChange {
+  int32_t i = 0, j = 0;
+  double before = 0.0, after = 0.0;
+  int64_t size = 0;  // |after - before| in kChangeUnit
+};
+
+// Distance in Angstrom of atoms i and j (0-based) of a geometry in bohr.
+double distance_angstrom(const double* xyz, int32_t i, int32_t j) {
+  const double* p = xyz + 3 * i;
+  const double* q = xyz + 3 * j;
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) * kBohrToAngstrom;
+}
+
+// Lists the distances that differ between two geometries of n atoms (bohr,
+// 3 per atom), largest change first.  Distances are compared, not
+// coordinates: the optimisers may turn the frame between the two.
+void report_distance_changes(int32_t n, const double* start, const double* last, bool converged) {
+  if (n < 2) return;
+  std::vector<DistanceChange> changes;
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) {
+      const double before = distance_angstrom(start, i, j);
+      const double after = distance_angstrom(last, i, j);
+      const double change = after - before;
+      sum += change * change;
+      const int64_t size = std::llround(std::abs(change) / kChangeUnit);
+      if (size >= kLeastListed) changes.push_back({i + 1, j + 1, before, after, size});
+    }
+  }
+  const int64_t npairs = int64_t{n} * (n - 1) / 2;
+  const double rms = std::sqrt(sum / static_cast<double>(npairs));
+
+  ov::out::write_line("");
+  ov::out::write_line(converged ? "  Changes of the interatomic distances (Angstrom)"
+                                : "  Changes of the interatomic distances (Angstrom), search not converged");
+  ov::out::write_line("    RMS change over all pairs" + ov::fmt::F(rms, 12, 4));
+  if (changes.empty()) {
+    ov::out::write_line("    No distance changed by 0.0010 or more");
+    return;
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const DistanceChange& a, const DistanceChange& b) { return a.size > b.size; });
+  ov::out::write_line("        I    J      Before       After      Change");
+  const size_t shown = std::min(changes.size(), kMostListed);
+  for (size_t k = 0; k < shown; ++k) {
+    const DistanceChange& c = changes[k];
+    ov::out::write_line(ov::fmt::X(4) + ov::fmt::I(c.i, 5) + ov::fmt::I(c.j, 5) + ov::fmt::F(c.before, 12, 4) +
+                        ov::fmt::F(c.after, 12, 4) + ov::fmt::F(c.after - c.before, 12, 4));
+  }
+  if (changes.size() > shown) {
+    const int64_t rest = static_cast<int64_t>(changes.size() - shown);
+    ov::out::write_line("    Not listed, changed by 0.0010 or more:" + ov::fmt::I(rest, 10));
+  }
+}
+
 }  // namespace
 
 namespace ov::setup {
@@ -50,6 +116,11 @@
     cvttoau_(job.nreal, job.CZ4);
     cvttoau_(job.nreal, job.CZ2);
   }
+  // The optimisers overwrite CZ4 (bohr from here on): the distance changes
+  // need a copy of the start.
+  const int32_t prt = io[kOptPrint];
+  std::vector<double> start;
+  if (prt > 3) start.assign(job.CZ4, job.CZ4 + nvar);
   int32_t symcheck = -1;
   double rot_work[9];
   gethes_(job.nreal, nvar, job.IAN, job.Q, io, symcheck, rot_work, hess);
@@ -126,7 +197,6 @@
   job.status = a.status == kOptimiserScfFailed ? kJobScfFailed : a.status;
 
   if (job.status >= 0) {
-    const int32_t prt = io[kOptPrint];
     ov::out::write_line("");
     ov::out::write_line(ov::fmt::A(job.title, 79));
     ov::out::write_line("");
@@ -142,6 +212,10 @@
       prntgeom_(job.nreal, job.CZ2, list.data(), R.data(), bad);
     }
   }
+  // A search that did not converge lists its changes too; after an SCF
+  // failure the last geometry has no energy and is not compared.
+  if (prt > 3 && job.status != kJobScfFailed)
+    report_distance_changes(job.nreal, start.data(), job.CZ4, job.status >= 0);
   memjunk_(work, words);
   return hess;
 }
